The MP3 benchmark can print figures for measurements that did not work. If the kernel's memory accounting cannot be read, `mp3_scan_peak_rss_mb` comes out as 0.0, the best possible score. If the peak cannot be reset, an earlier peak is charged to the scan. In those cases the memory line should be left out and the reason given on standard error, with the throughput figures still printed and the exit status unchanged. A wrong reading of the frames in any round, not just the last, should fail the run, and so should a `cat` that crashes.

The benchmark is only useful if a printed figure means that something was measured. The memory figure breaks that rule most clearly. `StatusKb` returns 0 when `/proc/self/status` cannot be opened or has no line for the requested field, and the caller cannot tell that 0 from a real value.

The loop in `main` then subtracts `l_before` from the `VmHWM:` value and takes the maximum with `l_peakGrowthKb`, which starts at 0. If both fields are missing, the growth is 0 minus 0. If only `VmHWM:` is missing and `VmRSS:` is 20480, the growth is -20480, and `std::max` turns it into 0. Both cases print `mp3_scan_peak_rss_mb 0.0`, which reads as a perfect result.

`ResetPeak` has the opposite problem. It writes "5" to `/proc/self/clear_refs` and ignores whether the file opened or the write was accepted. If the kernel refuses, `VmHWM` keeps the highest value the process has had so far, and that includes whatever ran before the scan.

Suppose the earlier peak is 21504 kB, the resident size before the scan is 20480 kB, and the scan really needs 64 kB more. With the reset refused, the present code computes 21504 minus 20480, which is 1024 kB, and prints 1.0. The true figure would round to 0.1. Nothing in the output hints that the number describes something other than the scan.

So `StatusKb` has to return a value that cannot be a real size, and -1 is the natural choice because `CatSeconds` and `ScanSeconds` already use it for failure. I also replace `std::atol` with `std::strtol`, since `atol` returns 0 for a line without a number and would bring the same ambiguity back. A line whose value does not parse, or parses as negative, counts as missing.

`ResetPeak` has to report success. An `std::ofstream` buffers the single character, so checking the stream right after the `<<` would only catch a failed open. The write reaches the kernel at the flush, so I flush explicitly and return the state of the stream after it. That covers both a missing file and a refused value.

Next comes what to do when memory cannot be measured. Returning 1, as the other failures do, would be simple, but it would also discard throughput figures that are perfectly good on a machine whose kernel merely lacks the reset. The throughput does not depend on `/proc` at all. I therefore leave out the memory line, explain why on standard error, and keep the exit status at 0. Anything that looks the figure up by name then finds no figure, which is easier to notice than a wrong one.

One failed round has to be enough to drop the figure. The value is the largest growth over three rounds, and a maximum over the rounds that happened to work could miss the worst one. A flag, `l_isPeakKnown`, starts true and is cleared for good by any round without a usable reading. When the reset is refused, `l_before` becomes -1 and `VmHWM:` is not read, so an old peak never enters the subtraction. I keep the maximum with 0 for valid readings, because a growth slightly below zero there only means that the scan did not raise the peak.

The throughput has a related gap. `l_found` is declared outside the loop, and its version, bitrate and VBR flag are compared only after the third round. However, `l_scan` is the best time of all three rounds, so the winning time may come from a round whose reading nobody looked at.

For example, take scan times of 0.50, 0.30 and 0.50 seconds, where the second scan is fast because it misreads the frames and the third reads them correctly. With a best `cat` time of 0.45 seconds, the present code prints `mp3_scan_vs_cat 1.50`, although the honest rounds give 0.90. With the check inside the loop, the second round prints the existing message and returns 1. The scanner is probably deterministic, so this should be rare, but the check costs nothing, because it runs after the timer has been read.

For the same reason I give each round its own `MP3Attributes`. `ScanMP3` leaves its output untouched when it returns false, and a fresh object starts with version 0 and bitrate 0, so the comparison cannot pass on values left from an earlier round. The three comparisons move into a small helper, `AreFramesReadRight`, and stay exactly as strict as they are. I considered also checking the channel mode and frequency, but whether the scanner decodes every field is a matter for its own tests.

`CatSeconds` has one smaller hole. It judges the process by `exitCode()`, whose value Qt documents as valid only when `exitStatus()` is `NormalExit`. A `cat` that is killed probably yields a nonzero code in practice, but the comparison should not lean on that, since a `cat` cut short would give a baseline that is too fast. Checking `exitStatus()` first settles it, and the existing -1 path handles the rest.

On a machine where everything works, the output keeps its four lines, their names, their order and their formats, and the calculations behind them are the same. The header comment has to say that the memory line can be absent, because it currently promises that figure without conditions. To test this, I would run the program where `/proc/self/clear_refs` is not writable and expect three lines on standard output, the explanation on standard error and status 0. A normal run should still give all four lines.

@@ -5,6 +5,11 @@
 //   mp3_scan_vs_cat       the scanner's throughput over cat's
 //   mp3_scan_peak_rss_mb  how far the scan raised the peak resident memory
 // and, for reading those, both throughputs in MB/s.
+//
+// When /proc does not let the peak be reset or read, the memory line is left
+// out and standard error says so; the other figures do not depend on it. Any
+// other failure, a wrong reading of the frames in any round included, prints
+// no figure and exits with 1.
 
 #include "shares/MP3Scanner.h"
 
@@ -23,23 +28,33 @@
 {
 constexpr qint64 FileBytes = qint64(1) << 30;
 
+// The kB value of a field of /proc/self/status; -1 when the file cannot be
+// read, or has no such field or no number in it.
 long StatusKb(const char* ip_field)
 {
     std::ifstream l_status("/proc/self/status");
     std::string l_line;
     const std::string l_field(ip_field);
     while (std::getline(l_status, l_line)) {
-        if (l_line.rfind(l_field, 0) == 0)
-            return std::atol(l_line.c_str() + l_field.size());
+        if (l_line.rfind(l_field, 0) != 0)
+            continue;
+        const char* lp_value = l_line.c_str() + l_field.size();
+        char* lp_end = nullptr;
+        const long l_kb = std::strtol(lp_value, &lp_end, 10);
+        return (lp_end == lp_value || l_kb < 0) ? -1 : l_kb;
     }
-    return 0;
+    return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
-void ResetPeak()
+// Lets VmHWM start again from the current resident size. False when the
+// kernel does not take the request; VmHWM then keeps its earlier peak.
+bool ResetPeak()
 {
     std::ofstream l_clear("/proc/self/clear_refs");
     l_clear << "5";
+    // The kernel sees the write, and can refuse it, only at the flush.
+    l_clear.flush();
+    return l_clear.good();
 }
 
 bool MakeFile(const QString& i_path)
@@ -65,7 +80,8 @@
     QProcess l_cat;
     l_cat.setStandardOutputFile(QProcess::nullDevice());
     l_cat.start("cat", {i_path});
-    if (!l_cat.waitForFinished(-1) || l_cat.exitCode() != 0)
+    // The exit code means nothing unless the process ended normally.
+    if (!l_cat.waitForFinished(-1) || l_cat.exitStatus() != QProcess::NormalExit || l_cat.exitCode() != 0)
         return -1;
     return l_timer.nsecsElapsed() / 1e9;
 }
@@ -78,6 +94,13 @@
     if (!l_scanner.ScanMP3(i_path.toUtf8(), o_found))
         return -1;
     return l_timer.nsecsElapsed() / 1e9;
+}
+
+// Whether the scanner found what the frames of the test file say: MPEG 1 at
+// a constant 128 kbit/s.
+bool AreFramesReadRight(const MP3Attributes& i_found)
+{
+    return i_found.m_mpegVersion == 1 && i_found.m_bitrate == 128 && !i_found.m_isVBR;
 }
 }  // namespace
 
@@ -97,26 +120,36 @@
     double l_cat = 1e9;
     double l_scan = 1e9;
     long l_peakGrowthKb = 0;
-    MP3Attributes l_found;
+    bool l_isPeakKnown = true;  // false once any round could not measure it
     for (int l_round = 0; l_round < 3; ++l_round) {
         const double l_catRound = CatSeconds(l_path);
-        ResetPeak();
-        const long l_before = StatusKb("VmRSS:");
+        MP3Attributes l_found;
+        // Without the reset VmHWM may still hold a peak from before this
+        // scan, so it is not read at all then.
+        const long l_before = ResetPeak() ? StatusKb("VmRSS:") : -1;
         const double l_scanRound = ScanSeconds(l_path, l_found);
-        l_peakGrowthKb = std::max(l_peakGrowthKb, StatusKb("VmHWM:") - l_before);
+        const long l_peak = l_before < 0 ? -1 : StatusKb("VmHWM:");
+        if (l_peak < 0)
+            l_isPeakKnown = false;
+        else
+            l_peakGrowthKb = std::max(l_peakGrowthKb, l_peak - l_before);
         if (l_catRound < 0 || l_scanRound < 0) {
             std::fprintf(stderr, "a round failed\n");
+            return 1;
+        }
+        // Any round may give the best time, so each one's reading counts.
+        if (!AreFramesReadRight(l_found)) {
+            std::fprintf(stderr, "the scanner read the frames wrongly\n");
             return 1;
         }
         l_cat = std::min(l_cat, l_catRound);
         l_scan = std::min(l_scan, l_scanRound);
     }
-    if (l_found.m_mpegVersion != 1 || l_found.m_bitrate != 128 || l_found.m_isVBR) {
-        std::fprintf(stderr, "the scanner read the frames wrongly\n");
-        return 1;
-    }
     std::printf("mp3_scan_vs_cat %.2f\n", l_cat / l_scan);
-    std::printf("mp3_scan_peak_rss_mb %.1f\n", l_peakGrowthKb / 1024.0);
+    if (l_isPeakKnown)
+        std::printf("mp3_scan_peak_rss_mb %.1f\n", l_peakGrowthKb / 1024.0);
+    else
+        std::fprintf(stderr, "no mp3_scan_peak_rss_mb: cannot reset or read the peak memory in /proc/self\n");
     std::printf("mp3_scan_mb_per_s %.0f\n", FileBytes / 1e6 / l_scan);
     std::printf("cat_mb_per_s %.0f\n", FileBytes / 1e6 / l_cat);
     return 0;
